StartAudio ends the program with exit code 10 the moment PulseAudio refuses the connection, even if the sound server is only still starting, as when a show launches at login. It should keep trying for about two seconds first. Other failures should still end the program at once.

StartAudio calls pa_simple_new once. A null result leads straight to "Failed to init bass!" under "die" and exit code 10. The call fills the local variable error, but the present lines never read it, so a server that is a moment late is treated like a device that can never open. A show started together with the desktop session can probably hit this race, and then it ends before its first picture.

I use the error code to tell the two cases apart. PA_ERR_CONNECTIONREFUSED is what PulseAudio reports when no server answers, and that is the one condition that waiting can cure. I therefore repeat the same open call while that code comes back, sleeping 100 ms between tries, until a deadline of 2000 ms has passed. A fixed number of tries would be simpler, but the total wait would then depend on how long each refused call takes. Retrying on every error would only delay the exit for a bad device or a denied access.

Suppose the server comes up 450 ms after the call. Today the first refusal exits with code 10. With the wait, the tries go on at roughly 100 ms intervals and one shortly after 450 ms should return a device, so the failure branch is skipped. If the first try fails with PA_ERR_ACCESS instead, the loop is never entered and the exit is as immediate as it is now. A server that is already running opens on the first try and costs no sleep.

The wait blocks the calling thread, so with no server at all the program stands still for about two seconds before the same message and exit code. The program calls StartAudio only when audioStream is set, so a show without music does not wait. Whether the show timer already runs at that call still has to be checked. A test should pin down that an unreachable server still gives exit code 10, now after the wait, and any time limit on an existing test of that exit must allow for it.

@@ -12,7 +12,9 @@
 #include <pulse/simple.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "engine/core/log.h"
 #include "engine/core/timer.h"
@@ -79,14 +81,28 @@
 
 void Sequencer::ApplyToProjects(double) {}
 
-// The device is opened and freed at once only to prove it is reachable; failure logs under "die"
-// and exits with code 10.
+// How long StartAudio keeps trying while the sound server refuses connections, and the pause
+// between two tries.
+static constexpr std::chrono::milliseconds kAudioServerWait{2000};
+static constexpr std::chrono::milliseconds kAudioServerRetry{100};
+
+// The device is opened and freed at once only to prove it is reachable. A refused connection may
+// mean that the server is still starting, so it is tried again for about kAudioServerWait; any
+// other failure, or the end of the wait, logs under "die" and exits with code 10.
 void Sequencer::StartAudio() {
   // The audio device must be reachable; the stream itself comes with music decoding.
   pa_sample_spec format{PA_SAMPLE_FLOAT32LE, 44100, 2};
   int error = 0;
-  pa_simple* device = pa_simple_new(nullptr, "drevlin", PA_STREAM_PLAYBACK, nullptr, "music", &format,
-                                    nullptr, nullptr, &error);
+  auto openDevice = [&] {
+    return pa_simple_new(nullptr, "drevlin", PA_STREAM_PLAYBACK, nullptr, "music", &format, nullptr,
+                         nullptr, &error);
+  };
+  const auto deadline = std::chrono::steady_clock::now() + kAudioServerWait;
+  pa_simple* device = openDevice();
+  while (!device && error == PA_ERR_CONNECTIONREFUSED && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kAudioServerRetry);
+    device = openDevice();
+  }
   if (!device) {
     LOG_ERROR_AS("die", "Failed to init bass!");
     std::exit(10);
